When the reader rejects a character outside ASCII, such as a typographic minus pasted from a document, the message gives only the number of the first byte, for example "character code 226". That number fits thousands of characters, and the minus looks correct in an editor, so the user cannot tell what to replace. Where the surrounding text is known, the message should also give the Unicode code point of a well-formed UTF-8 character, and name the usual typographic substitutes. The present wording should stay in front. Bytes that are not valid UTF-8, and callers passing a single byte, should get today's text.

The two-argument `shown_character` ends by passing `text[at]` to the one-argument overload. By that point it has tested for byte-order marks, and anything else is described from one byte alone. The one-argument overload quotes codes from 0x21 up to but not including 0x7f, and turns the rest into "character code " plus a number. For a character that UTF-8 stores in two, three or four bytes, that number is the lead byte. It says which range of characters this is, but not which character.

This matters because of where such characters come from. A formula copied from a report or a web page often carries a real minus sign, an en dash or a no-break space, and an editor draws these almost exactly like their ASCII counterparts. The user sees a line that looks right and a message with a number that is not the number of any character they typed. Both the expression code and the file tokenizer build "unexpected ..." messages from the two-argument overload, so improving it here helps both.

Take the text "a−6" with the Unicode minus, whose bytes are E2 88 92, and `at` equal to 1. Today the result is "character code 226", because 0xE2 is 226. An en dash also starts with E2, so it gives the identical text. With the new lines, the lead byte contributes 2 and the two continuation bytes contribute 0x08 and 0x12, which combine to 0x2212. The result becomes "character code 226 (UTF-8 U+2212, minus sign)".

A no-break space shows the other common case. Its bytes are C2 A0, and the present result is "character code 194", which does not suggest a space at all. The new result is "character code 194 (UTF-8 U+00A0, no-break space)". The code point is padded to at least four hexadecimal digits, since that is the usual notation and the one that a search or an editor's character dialog expects.

I keep the existing wording as a prefix instead of replacing it. Anything that looks for "character code 226" inside a message still finds it, and the byte value remains useful to someone with a hex viewer. An alternative is to put the raw UTF-8 character between quotes, as the one-argument overload does for printable ASCII. That fails in exactly the cases that matter: a quoted no-break space looks like a quoted space, and a quoted minus looks like a hyphen. The code point is unambiguous and keeps the message itself in ASCII.

The one-argument overload cannot take part, because a single `char` has no following bytes to decode. Its result therefore stays the same, and the expression messages that pass it a lone character keep their text. Changing those calls to pass the text and a position would be a separate step in another file. The only change inside that overload is that the cast to `unsigned char` moves into a small helper, `byte_value`, since the decoder needs the same protection against a signed `char`. The remark about 0xE9 being 233 moves with it.

Not every high byte starts a UTF-8 character, and the reader may well meet Latin-1 files. The decoder therefore returns an empty optional unless the whole sequence is well formed, and the caller then leaves the present text alone. The byte E9 followed by a space gives "character code 233" both before and after, because a space is not a continuation byte. The same happens when the text ends in the middle of a sequence, such as E2 88 with nothing after it, because the length is checked before any continuation byte is read.

Strictness is worth a few lines here, because a wrong code point in an error message is worse than none. Lead bytes below 0xC2 or above 0xF4 are refused, which also covers ASCII and stray continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are refused after decoding. One ambiguity remains that no check can resolve: two Latin-1 letters whose bytes happen to form a valid pair are read as one UTF-8 character. That is rare in practice, and the byte code in front is still correct.

The names come from a short table, not from any attempt at covering Unicode. It holds dashes, the minus sign, two multiplication symbols, quotation marks and invisible spaces, which are the characters that plausibly stand in for something meant as ASCII. A character outside the table still gets its code point: "é" stored as C3 A9 becomes "character code 195 (UTF-8 U+00E9)". Adding a name later means adding one row.

The order inside the two-argument overload matters. The UTF-8 byte-order mark is itself a valid three-byte sequence, so decoding has to come after the byte-order mark tests, or that mark would lose its specific wording. Placing the new code at the final return achieves this. The UTF-16 marks start with FF or FE, which the decoder refuses anyway. The comment at the top mentions only unprintable bytes and byte-order marks, so it needs to mention characters outside ASCII as well.

Tests should pin the exact strings for the minus sign and the no-break space, plus one character without a name and one of four bytes, so that the padding and the longer notation are both covered. On the other side, a lone E9, a truncated E2 88, an overlong sequence and an encoded surrogate should each give only the byte code. A printable ASCII character should still appear in quotes, and both kinds of byte-order mark should keep their messages.

@@ -1,22 +1,74 @@
 /*
  * Sorts characters into classes and finds where a name or an unsigned number that starts at a
  * given index ends. The scanners keep no state between calls, so a caller moves its own position
- * to the end they return. A sign in front of a number is left to the caller. Unprintable bytes and
- * byte-order marks are turned into words for messages.
+ * to the end they return. A sign in front of a number is left to the caller. Unprintable bytes,
+ * byte-order marks and characters outside ASCII are turned into words for messages.
  */
 #include "geometry_reader/lexical.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace geometry_reader {
 namespace {
+
+// Characters that text copied from documents brings in place of ASCII ones. They are easily
+// overlooked in an editor, so a message names them.
+struct Lookalike {
+  char32_t code_point;
+  std::string_view name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, "no-break space"},
+    {0x00B7, "middle dot"},
+    {0x00D7, "multiplication sign"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
+}
+
+// The byte as a number that is never negative: 0xE9 is 233 even where char is signed.
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The code point of the UTF-8 sequence of two to four bytes that starts `text`, or nothing when
+// the bytes there are not a well-formed one, as in Latin-1 text.
+std::optional<char32_t> multibyte_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const unsigned lead = byte_value(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte_value(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code_point < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+// "U+" and at least four hexadecimal digits, as in "U+00A0".
+std::string code_point_notation(char32_t code_point) {
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code_point & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -84,8 +136,7 @@
 }
 
 std::string shown_character(char c) {
-  // The cast keeps bytes above 0x7f positive: 0xE9 is shown as code 233 even where char is signed.
-  const auto code = static_cast<unsigned char>(c);
+  const unsigned code = byte_value(c);
   if (code >= 0x21 && code < 0x7f) return std::string("'") + c + "'";
   return "character code " + std::to_string(code);
 }
@@ -96,7 +147,16 @@
   if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
     return "UTF-16 byte-order mark: the file is not 8-bit text";
   }
-  return shown_character(text[at]);
+  std::string shown = shown_character(text[at]);
+  // The first byte alone does not tell an en dash from a minus sign; the whole sequence does.
+  if (const std::optional<char32_t> code_point = multibyte_code_point(rest)) {
+    shown += " (UTF-8 " + code_point_notation(*code_point);
+    for (const Lookalike& lookalike : lookalikes) {
+      if (lookalike.code_point == *code_point) shown.append(", ").append(lookalike.name);
+    }
+    shown += ")";
+  }
+  return shown;
 }
 
 }  // namespace geometry_reader
